The reader tests do not check how a real run's finished deletions are tallied. Cover that a deleted file, a deleted folder and system clutter each add to their own count, and that other lines add nothing, so that a wrong tally gets noticed.

RsyncPreviewParser offers two ways to classify deletions. One is parse, which sorts a dry run's complete output. The other is countDeletion, which takes one finished-item line from a real run and adds it to a SyncSummary that the caller holds. The comment at the top of these tests speaks of readers that give an empty optional or join no list, and neither phrase describes countDeletion, which returns nothing and only changes its counts argument. A slip there, such as a folder counted as a file, would pass these tests unnoticed.

I want one test that passes a short series of lines to the same SyncSummary and compares all six counts after each line. A fresh summary per line would also show the kind, but it would miss an implementation that assigns 1 instead of adding. Comparing only the final total would hide which line went wrong. Running counts cover both, and streaming the line into the failure message names the culprit.

With the new test, "*deleting  |Artist/Album/03 Gone.flac" must bring the summary to {0, 0, 0, 1, 0, 0}, and "*deleting  |Old Artist/" must then bring it to {0, 0, 0, 1, 1, 0}, because the trailing slash marks a folder. The "._03 Gone.flac" companion and ".DS_Store" belong to systemCleanup and raise that count to 2. At present neither the kinds nor the sums are checked for countDeletion. The lines carry no byte count, since the function's contract says that it has already been taken off.

The lines that must count nothing matter as well. I include a new file whose path contains "*deleting", because a search for that word anywhere in the line would miscount it, and a closing "sent" line, which has no item code. After both, the summary must still be {0, 0, 0, 1, 1, 2}. The opening comment has to mention the tally too, because its list of what an unrecognised line does would otherwise be incomplete. The function's contract already promises these results, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * becomes lists of paths by kind, a finished item's line becomes a path and a display line, and
  * progress and closing lines become byte totals. The tracker tests build their preview by hand
  * instead of parsing one, report finished paths to it and compare its counts and fraction with
- * what the preview promised. A line that a reader does not recognise gives an empty optional or
- * joins no list.
+ * what the preview promised. A deletion that a real run has finished adds one to the count of its
+ * kind. A line that a reader does not recognise gives an empty optional, joins no list or adds to
+ * no count.
  */
 #include "RowName.h"
 #include "engine/RsyncCompletedItemParser.h"
@@ -105,6 +106,25 @@
     EXPECT_FALSE(RsyncPreviewParser::parse("sending incremental file list\n\n").hasChanges());
 }
 
+// A real run reports its deletions one line at a time, and each adds to the counts so far.
+TEST(RsyncPreviewParserTest, CountsEachFinishedDeletionUnderItsKind)
+{
+    // Beside each line stand the running counts after it. The last two lines announce no deletion.
+    const std::vector<std::pair<std::string, SyncSummary>> lines{
+        {"*deleting  |Artist/Album/03 Gone.flac", SyncSummary{0, 0, 0, 1, 0, 0}},
+        {"*deleting  |Old Artist/", SyncSummary{0, 0, 0, 1, 1, 0}},
+        {"*deleting  |Artist/Album/._03 Gone.flac", SyncSummary{0, 0, 0, 1, 1, 1}},
+        {"*deleting  |.DS_Store", SyncSummary{0, 0, 0, 1, 1, 2}},
+        {">f+++++++++|a *deleting b.flac", SyncSummary{0, 0, 0, 1, 1, 2}},
+        {"sent 1,234 bytes  received 56 bytes", SyncSummary{0, 0, 0, 1, 1, 2}},
+    };
+    SyncSummary counts;
+    for (const auto& [line, expected] : lines) {
+        RsyncPreviewParser::countDeletion(line, counts);
+        EXPECT_EQ(counts, expected) << line;
+    }
+}
+
 struct CompletedCase {
     const char* name;
     const char* line;
